The growth step of the pre-token cache makes each caller hand over three functions: one for the span of an entry, one for its hash and one for placing it. The two regions always pass the same trio, and the slot type already settles which functions apply, so the arguments carry no information and the template needs a comment to explain one of them. Growing a region should need only the region itself, with the right handling following from its slot type. Growth must behave exactly as it does now, in both the short and the long region.

`grow_if_full` is a template over the slot type that also takes `Span`, `Hash` and `Place` as callables. The short region calls it with `short_span`, `short_hash_of` and `place_short`, and the long region with `long_span_at`, `long_hash_of` and `place_long`. None of the three is a real choice. Each of these functions accepts only one slot type, so once `r` is a `CacheRegion<CacheSlot>` or a `CacheRegion<LongSlot>`, the trio is fixed.

The cost is in reading. Inside the template, `span`, `hash` and `place` are unconstrained names, and the comment has to spell out that `span` gives 0 for an empty slot. That rule really belongs to the functions that implement it, where today only the long one states it. A wrong function would mostly be rejected by the compiler because the parameter types differ, so this is not a hidden bug. It is a callback style used where ordinary overloading says the same thing directly.

I give the two span functions one name, `entry_span`, overloaded on `CacheSlot` and `LongSlot`, under one comment that states the empty-slot rule for both. Hash and placement are only ever used together during growth: the template computes `hash(old[i])` and passes the result straight to `place`. I therefore join them into a second overloaded pair, `reinsert`, which takes the region and a pointer to the entry. The template then needs only `Slot`, and both calls become `grow_if_full(r)`.

A traits struct specialised per slot type would also work, but it adds a layer of names for two types that plain overloads already tell apart. An `if constexpr` on the slot type inside `grow_if_full` would put the details of both regions into the generic loop, which is what the template is meant to avoid. Member functions on the slot structs would mean touching the header, and nothing outside this file needs them. `short_hash_of` keeps its own name because `promote` also calls it on slots of the short region.

The long `reinsert` takes over the body of `place_long`, whose comment already says that it exists for growth. It has to compute the hash itself, so it must come after `long_hash_of`. It still claims `long_step(*entry)` slots, copies the whole entry with `memcpy`, and restores the `spilled` byte that was in the destination slot. I keep the parameter a pointer because a long entry may run on past its first `LongSlot`, and a pointer into the saved slots expresses that better than a reference to one object. The short `reinsert` only forwards to `place_short` with the entry's hash. `place_short` itself stays, since `store_piece` calls it with a hash that it already holds.

Take a short region with `active` at 4096 and a larger `capacity`. With `filled` at 1024, the test compares 4096 with 4096 and returns, under both the present and the new lines. With `filled` at 1025, it compares 4100 with 4096 and goes on: `active` becomes 16384, or `capacity` if that is smaller, and each saved entry goes through `place_short` with its `short_hash_of` value. The only difference is that the call to `place_short` now sits in `reinsert`.

In the long region, take an entry whose `more` is 2. `long_span_at` gives 3 today and `entry_span` gives 3 afterwards, so three slots are saved and the second loop steps three slots to the next header. An empty slot gives 0 in both versions, inserts nothing, and the first loop still moves on by one. The saved slots begin with a header at every step, so the second loop cannot meet a span of 0 and stall.

Nothing changes for callers of `store_piece`, and the check that calls `mark_long_hints` after the short region grows still compares `active` in the same way. Since results are meant to be identical, the existing cache tests should pass untouched. What a test should pin down is that pieces stored before a growth are still found after it with the same ids, in both regions, including long pieces that take more than one slot. I would check that the current tests push both regions past a quarter full.

@@ -152,9 +152,9 @@
 }
 
 bool short_empty(const CacheSlot& s) { return s.key_lo == 0 && s.key_hi == 0; }
-size_t short_span(const CacheSlot& s) { return short_empty(s) ? 0 : 1; }
-// Slots of the entry whose header is `s`, 0 for an empty slot.
-size_t long_span_at(const LongSlot& s) { return s.check == 0 ? 0 : long_step(s); }
+// Slots of the entry that starts at `s`, 0 for an empty slot.
+size_t entry_span(const CacheSlot& s) { return short_empty(s) ? 0 : 1; }
+size_t entry_span(const LongSlot& s) { return s.check == 0 ? 0 : long_step(s); }
 
 // Writes an entry into a slot; the slot keeps its own hints.
 void put_short(CacheSlot& slot, const CacheSlot& entry) {
@@ -219,20 +219,22 @@
     return set + at;
 }
 
-// An entry moved as it is (growth).
-void place_long(CacheRegion<LongSlot>& r, uint64_t h, const LongSlot* entry) {
-    const size_t span = long_step(*entry);
-    LongSlot* room = claim_long(r, h, span);
-    const uint8_t spilled = room->spilled;
-    std::memcpy(static_cast<void*>(room), entry, span * sizeof(LongSlot));
-    room->spilled = spilled;
-}
-
 uint64_t short_hash_of(const CacheSlot& s) { return cache_hash({s.key_lo, s.key_hi}); }
 uint64_t long_hash_of(const LongSlot& s) {
     uint8_t key[LONG_MAX_PIECE] = {};
     std::memcpy(key, long_key(s), s.len);
     return long_hash(key, s.len);
+}
+
+// An entry moved as it is (growth): placed again by the hash of its own piece. The long region's entry may
+// run on past its first slot.
+void reinsert(CacheRegion<CacheSlot>& r, const CacheSlot* entry) { place_short(r, short_hash_of(*entry), entry); }
+void reinsert(CacheRegion<LongSlot>& r, const LongSlot* entry) {
+    const size_t span = long_step(*entry);
+    LongSlot* room = claim_long(r, long_hash_of(*entry), span);
+    const uint8_t spilled = room->spilled;
+    std::memcpy(static_cast<void*>(room), entry, span * sizeof(LongSlot));
+    room->spilled = spilled;
 }
 
 // A piece found in the second level trades places with a first-level slot that is empty or holds a piece
@@ -249,23 +251,22 @@
     }
 }
 
-// A region more than a quarter full grows fourfold (up to its capacity), its entries re-inserted. `span`
-// gives the slots of the entry that starts at a slot (0 for an empty one); no entry crosses the end of
-// its set, so the slots can be read in order.
-template <class Slot, class Span, class Hash, class Place>
-void grow_if_full(CacheRegion<Slot>& r, Span span, Hash hash, Place place) {
+// A region more than a quarter full grows fourfold (up to its capacity), its entries re-inserted. No entry
+// crosses the end of its set, so the slots can be read in order.
+template <class Slot>
+void grow_if_full(CacheRegion<Slot>& r) {
     if (r.filled * 4 <= r.active || r.active == r.capacity) return;
     std::vector<Slot> old;
     old.reserve(r.filled);
     for (uint64_t i = 0; i < r.active;) {
-        const size_t taken = span(r.slots[i]);
+        const size_t taken = entry_span(r.slots[i]);
         old.insert(old.end(), r.slots + i, r.slots + i + taken);
         i += taken == 0 ? 1 : taken;
     }
     std::memset(static_cast<void*>(r.slots), 0, r.active * sizeof(Slot));
     set_active(r, std::min(r.active * 4, r.capacity));
     r.filled = 0;
-    for (size_t i = 0; i < old.size(); i += span(old[i])) place(r, hash(old[i]), &old[i]);
+    for (size_t i = 0; i < old.size(); i += entry_span(old[i])) reinsert(r, &old[i]);
 }
 
 }  // namespace
@@ -434,7 +435,7 @@
         const CacheSlot fresh{key.lo, key.hi, uint64_t(n) | uint64_t(six[0]) << 8 | f2 << 32, f3 | f4 << 32};
         place_short(r, h, &fresh);
         const uint64_t active = r.active;
-        grow_if_full(r, short_span, short_hash_of, place_short);
+        grow_if_full(r);
         if (r.active != active) mark_long_hints(cache);
         return;
     }
@@ -456,7 +457,7 @@
     std::memcpy(data, ids, n * sizeof(uint32_t));
     std::memcpy(data + n * sizeof(uint32_t), p, len);
     if (len <= CACHE_MAX_PIECE) set_long_hint(cache.short_slots, h);
-    grow_if_full(r, long_span_at, long_hash_of, place_long);
+    grow_if_full(r);
 }
 
 void probe_cold(PretokenCache& cache, const Vocab& v, const uint8_t* p, size_t len, std::vector<uint32_t>& out,
